The `archive copy` tests send records into a new target, or repeat a copy that is already complete. No test copies into an archive that holds only part of the source, although that is the normal case when two PCs share records. The archive copied back from PostgreSQL is also judged by its record and import counts alone, so a changed reading there would pass. Please cover the partly filled target, including a repeated copy, and check that copied archives hold the same times and readings as their source.

The copy test compares `ArchiveCounts(pg)` and `ArchiveCounts(back)` with the pair `records, imports`. That pair shows that the number of records and the number of provenance entries survive the trip. It says nothing about what the records contain. The comment that follows promises that the export gives the same readings from either backend, but it speaks of the two backends, and `back` is a third archive. For `back`, the counts are the check that stands here.

The second gap is the state of the target. According to its comment, the test copies the local archive to the server twice and then copies from the server into a new SQLite file. So each target either starts without the source's records or already has all of them. `CopyArchive` promises more in its header: copying into an archive that already holds some of the records adds nothing twice. An implementation that skipped the copy whenever the target had any records, or that refused to mix old and new rows, could satisfy the two extremes and still fail between them.

A small example shows why counts are too weak. Suppose the source holds one record with an `OutTemp` of 21.5, and the copy in `back` has the same time but an `OutTemp` of 0. `ArchiveCounts` gives one record and one import on both sides, so the present comparison passes. If I compare rows, one side has 21.5 and the other has 0 at the same position, and the check fails. A shifted time is caught in the same way, because the time is the first element of each row.

I want to read the rows through `Archive::Open` and `ReadRows`, not through another export. An export adds its own formatting and would test two commands at once, while a direct read keeps the tool's output out of the judgement, as `ArchiveCounts` already does. `HistoryDatabase::QuantityColumns()` supplies the column names that a `RecordSource` accepts, so no list of columns has to be maintained in the test. Missing readings come through as `NoValue`, which is an ordinary number and compares normally.

Two details of that read need care. `ReadRows` returns the oldest rows first, but the header does not say how rows with the same time are ordered, and two backends could differ there. Sorting the complete rows removes that dependence without hiding a difference in content. A failed read would give an empty list, and two empty lists are equal. I therefore also compare the size of the source's list with `records`, which has to be greater than zero or greater than the part already held. The span from 0 to 100000 in day counts reaches well past the year 2100.

The partly filled target gets a test of its own, because it needs only SQLite and should not depend on a PostgreSQL server being installed. I import every card file into the local archive, then import the first file again with `--archive` naming a separate file. That target then holds exactly `RecordLines(names[0])` records. If the source had 100 records and the first file 40, the first copy would have to report 60 added and the second 0, while `records` stays at 100 both times, because it counts what is read from the source.

I compare the rows after each of the two copies, so a repeat that damages existing records is noticed as well. I leave the number of provenance entries in this target unchecked. The first file is imported separately into each archive, and the two entries may differ in `importedAt`. The header does not settle whether such entries count as the same one, and a test should not decide that by accident.

I considered drawing a chart from the merged archive too. Charts of long spans are read from summaries, and if two equal extremes are folded in a different order, the chosen time might probably differ. That belongs to a separate question. What matters here is that the copy adds the missing records, adds them once, and leaves every time and reading as the source has it.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "Archive.h"
 #include "CtlRun.h"
+#include "HistoryDatabase.h"
 #include "LogImport.h"
 #include "PostgresServer.h"
 #include "StationModel.h"
@@ -52,6 +54,24 @@
     ArchiveInfo info;
     if (!archive || !archive->Info(info)) return {-1, -1};
     return {info.records, qint64(info.imports.size())};
+}
+
+// Every dated record of an archive, read directly: its time, then each quantity. Sorted, so that
+// records of the same time compare alike in any backend; empty when the archive cannot be read.
+std::vector<std::vector<double>> ArchiveRows(const QString& location) {
+    QString error;
+    const auto archive = Archive::Open(location, error);
+    const QStringList columns = HistoryDatabase::QuantityColumns();
+    std::vector<std::vector<double>> rows;
+    const auto collect = [&](double time, const double* values) {
+        std::vector<double> row{time};
+        row.insert(row.end(), values, values + columns.size());
+        rows.push_back(std::move(row));
+    };
+    // The span is in day counts and ends well after 2100.
+    if (!archive || !archive->ReadRows(0, 100000, columns, collect)) return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 PostgresServer& Server() {
@@ -164,7 +184,8 @@
 
 // Needs the shared PostgreSQL server. The local archive is copied to it twice, where the second
 // copy must add nothing, then copied from it into a new SQLite file. Both targets must end with
-// the same record and import counts as the source, so provenance travels with the records.
+// the same record and import counts as the source, so provenance travels with the records, and
+// with the same times and readings.
 TEST(CtlArchive, CopyToPostgresAndBackKeepsEveryRecordOnce) {
     ASSERT_TRUE(Server().Running()) << Server().Error().toStdString();
     CtlRunner ctl;
@@ -196,6 +217,11 @@
     }
     EXPECT_EQ(ArchiveCounts(pg), std::make_pair(records, imports));
     EXPECT_EQ(ArchiveCounts(back), std::make_pair(records, imports));
+    // Equal counts could hide a changed reading.
+    const auto source = ArchiveRows(local);
+    EXPECT_EQ(qint64(source.size()), records);
+    EXPECT_TRUE(ArchiveRows(pg) == source);
+    EXPECT_TRUE(ArchiveRows(back) == source);
 
     // The export reads either backend alike: the same readings in the CSV,
     // the same chart, drawn from the summaries the copy kept.
@@ -229,6 +255,33 @@
     EXPECT_EQ(info.Json()["records"].toInteger(), records);
 }
 
+// The target already holds the first card file, imported into it directly. The first copy must add
+// only the records of the other files, and the second copy none.
+TEST(CtlArchive, CopyIntoAPartlyFilledArchiveAddsOnlyTheRest) {
+    CtlRunner ctl;
+    const QStringList names = Station().FileNames();
+    for (const QString& name : names)
+        ASSERT_EQ(ctl.Run({"--simulate", "import", WriteCardFile(ctl, name)}).exitCode, 0);
+    const QString partial = ctl.Scratch() + QStringLiteral("/partial.sqlite");
+    const QString first = WriteCardFile(ctl, names[0]);
+    ASSERT_EQ(ctl.Run({"--simulate", "import", first, "--archive", partial}).exitCode, 0);
+    const qint64 held = RecordLines(names[0]);
+    ASSERT_EQ(ArchiveCounts(partial).first, held);
+
+    const QString local = ctl.DataFolder() + QStringLiteral("/Archive.sqlite");
+    const qint64 records = ArchiveCounts(local).first;
+    ASSERT_GT(records, held);
+    const auto source = ArchiveRows(local);
+    ASSERT_EQ(qint64(source.size()), records);
+    for (const qint64 added : {records - held, qint64(0)}) {
+        const CtlResult r = ctl.Run({"--simulate", "--json", "archive", "copy", "--to", partial});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.Json()["records"].toInteger(), records);
+        EXPECT_EQ(r.Json()["added"].toInteger(), added);
+        EXPECT_TRUE(ArchiveRows(partial) == source) << "copy adding " << added;
+    }
+}
+
 TEST(CtlArchive, CopyRefusalsSayWhyInOneLine) {
     CtlRunner ctl;
     const QString name = Station().FileNames().first();
